The main-window service tests compare addresses and check for null, but they never call anything on a service they found. The contract promises more. A main window that gives a service without its own answers should still hand back usable defaults, and panning to an intersection should fall back to locating it on the owner. The search is also untested for a window opened from another window, for a window that changes owner, and for an owner chain that holds no main window. Please cover these cases, so that a change to the contract cannot silently alter what windows get.

The present checks settle who answers and stop there. For `&child` they compare the results of `FindService<ILiveState>` and `FindService<IMapLists>` with the owner's own bases, and they expect null for `IHostRequests` and `IMonitorViews`. The loose window is treated the same way. Nothing is called through the pointers that come back, so the content of an answer is unpinned in these lines.

That matters because the interfaces in `MainContracts.h` carry behaviour of their own. Most members of `IMapLists`, `IMonitorViews` and `IHostRequests` have bodies that return empty lists, default colours, a null monitor or false, and `PanToLc` calls `LocateTCDV`. A window that asks a main window with partial answers works with exactly those results. If one of the defaults changed, every address comparison here would still pass.

The fixtures are nearly ready for this. `TFullMain` is meant to give every service, and it derives from the interfaces without supplying answers, so it already is the main window whose services fall back to their defaults. I therefore use it as it stands rather than write another class. Only panning needs something new, because `TLiveSetMainWindow` ignores `LocateTCDV`, and a call that leaves no trace cannot be checked. `TPartialMain` gets a `Located` list and an override that appends to it, and `TFullMain` inherits both.

Take intersection 7 as an example. Under the present lines a `PanToLc(7)` sent through `FindMainWindow(&child)` would end in an empty function, and no check could tell whether it arrived. Under the new lines `owner.Located` must equal a list holding just 7, while `other.Located` must stay empty. This pins two facts at once: the default of `PanToLc` goes through `LocateTCDV`, and the request reaches the owner even though another main window is there. I considered overriding `PanToLc` in the fixture, but that would replace the very default I want to exercise.

The second gap is the search itself. `FindMainWindow` is documented to follow the owner chain first and to turn to the application's top-level windows afterwards. I add a `dialog` owned by `window`, which is owned by `owner`, while `other` is shown. The answer for `dialog` must be `owner`, so a search that gave up after one window and took the open main window would be caught. Then `window` is handed to `other`, and `FindService<IHostRequests>(&dialog)` must give `other`. With the first owner the same question has no service to find, since `TPartialMain` gives no host requests, so a remembered owner would show up as null.

The opposite edge is a chain that exists but contains no main window. In the loose-window case I add `owned`, whose owner is the plain widget `loose`, and expect `FindMainWindow(&owned)` to be `main`. I place it there because only one main window is open in that test. With two of them the order among top-level windows would decide, and the contract does not promise such an order, so a test should not depend on it.

For the defaults I ask each service through `&loose` and check what it gives. The three map lists are empty, the not-in-use colour equals `TLcStatusColors::Defaults().Unused`, and the legend's `GreenMvmt` equals that of `TMapLegend::Defaults()`. The live state set is the main window's own `Set`, the packet time is invalid and the state image is null. As a concrete input, `LcMonitor(1)` gives null, `DbErrorText(1)` gives an empty text, and `RequestParamsChanged()` gives false. The present lines would notice none of these changing.

I compare colours with the `Defaults()` functions instead of writing literal values. The purpose is that the interface hands on the shared defaults, not that a particular colour is correct; fixed numbers would make this test fail whenever someone adjusts the legend. Each service pointer is verified before it is used, so a failed search ends as a failed check and not as a crash.

The existing checks all stay, and the opening comment gains a sentence about defaults because the tests now cover them. I have not read the body of `FindMainWindow` for this; the new chain cases rest on its documented order, which the existing owner and loose-window checks already rely on. Windows are locals declared after their owners, so they are destroyed first. That also holds for `window` after `setParent`, because `other` is declared before it.

@@ -1,7 +1,8 @@
 // A window asks the main window for one service at a time: the main window that owns
 // it answers before any other top-level window, a main window that does not give the
 // service answers null (the window then works without it), and with no main window
-// every service is null.
+// every service is null. A service that the main window gives without answers of its
+// own gives the defaults of its interface.
 #include <QTest>
 #include <QWidget>
 
@@ -14,6 +15,9 @@
 // nor monitor views.
 class TPartialMain : public TLiveSetMainWindow, public IMapLists
 {
+public:
+    QList<int> Located; // the intersections it was asked to locate, in order
+    void LocateTCDV(int lcNo) override { Located.append(lcNo); }
 };
 
 // A main window that gives every service.
@@ -43,9 +47,30 @@
         QVERIFY(!FindService<IHostRequests>(&child));
         QVERIFY(!FindService<IMonitorViews>(&child));
 
+        // A request reaches the owner alone; panning to an intersection locates it
+        // where the main window has no panning of its own.
+        FindMainWindow(&child)->PanToLc(7);
+        QCOMPARE(owner.Located, QList<int>{7});
+        QVERIFY(other.Located.isEmpty());
+
         // A main window at hand is asked directly.
         QCOMPARE(ServiceOf<IMapLists>(&other), static_cast<IMapLists *>(&other));
         QVERIFY(!ServiceOf<IHostRequests>(static_cast<IMainWindow *>(&owner)));
+    }
+
+    // The owner is found through the windows between, and the new owner answers
+    // once a window between has moved to it.
+    void ownerIsFoundThroughOtherWindows()
+    {
+        TPartialMain owner;
+        TFullMain other;
+        other.show();
+        QWidget window(&owner, Qt::Window);
+        QWidget dialog(&window, Qt::Window);
+        QCOMPARE(FindMainWindow(&dialog), static_cast<IMainWindow *>(&owner));
+
+        window.setParent(&other, Qt::Window);
+        QCOMPARE(FindService<IHostRequests>(&dialog), static_cast<IHostRequests *>(&other));
     }
 
     // A window without an owner is answered by the open main window.
@@ -57,6 +82,38 @@
         QCOMPARE(FindService<IHostRequests>(&loose), static_cast<IHostRequests *>(&main));
         QCOMPARE(FindService<IMonitorViews>(), static_cast<IMonitorViews *>(&main));
         QCOMPARE(FindService<ILiveState>(&loose), static_cast<ILiveState *>(&main));
+        // So is a window whose owners are no main window.
+        QWidget owned(&loose, Qt::Window);
+        QCOMPARE(FindMainWindow(&owned), static_cast<IMainWindow *>(&main));
+    }
+
+    // A main window that gives the services without answers of its own: empty lists,
+    // the default colours, no image, no monitor and no request made.
+    void servicesWithoutAnswersGiveDefaults()
+    {
+        TFullMain main;
+        main.show();
+        QWidget loose;
+
+        const IMapLists *lists = FindService<IMapLists>(&loose);
+        QVERIFY(lists);
+        QVERIFY(lists->SaNameList().isEmpty());
+        QVERIFY(lists->SaOutlineList().isEmpty());
+        QVERIFY(lists->LcMarkerList().isEmpty());
+        QCOMPARE(lists->LcStatusColors().Unused, TLcStatusColors::Defaults().Unused);
+        QCOMPARE(lists->Legend().GreenMvmt, TMapLegend::Defaults().GreenMvmt);
+
+        const ILiveState *live = FindService<ILiveState>(&loose);
+        QVERIFY(live);
+        QVERIFY(live->LiveLcInfoSet() == &main.Set);
+        QVERIFY(!live->LatestPacketDateTime().isValid());
+        QVERIFY(!live->LatestStateImage());
+
+        const IMonitorViews *views = FindService<IMonitorViews>(&loose);
+        QVERIFY(views && !views->LcMonitor(1));
+        IHostRequests *requests = FindService<IHostRequests>(&loose);
+        QVERIFY(requests && requests->DbErrorText(1).isEmpty());
+        QVERIFY(!requests->RequestParamsChanged());
     }
 
     // Without a main window every service is null, and a window's defaults hold.
